The TLV codec tests tell readers that a payload must stay alive and unchanged while its decoded map is in use. `TlvMap` promises the opposite: it keeps the payload itself. Correct those comments and cover the promise. A decoded map and a map nested in it should be shown to keep their bytes after the caller overwrites or drops the payload, and a value from a foreign buffer should be shown to be copied. Also cover damage inside nested values, records nested in embedded lists, and lookups of tags that are present, so that a lifetime regression fails clearly.

The comments in this test class describe an ownership rule that the code does not have. The class comment says payloads are kept in named variables because the map points into them, and the comment in `decodesViewsIntoThePayload` says the payload must stay alive and unchanged while the map is in use. `TlvMap`, however, keeps the payload as a shared copy, and its views are documented to stay valid for the life of the map. A reader who trusts the test comments learns a restriction that callers do not have.

The wrong comments matter because the checks beside them do not settle the question. The address comparison at offset 6 proves that `map.value(9)` is a view and not a copy, but it says nothing about who keeps the buffer alive. A map that stored only raw pointers would pass the same comparison, because `payload` is a constant that lives until the end of the test. So the present assertions fit both the real rule and the wrong one.

My first decision is how to make a lifetime error fail reliably. The obvious test decodes a temporary and reads the map afterwards, but with a dangling pointer that is undefined behaviour, and freed memory often still holds the old bytes. Such a test can pass by luck. I want one that gives a definite wrong answer if the map stops sharing the buffer.

Implicit sharing in `QByteArray` provides that. If the map owns a share, a write through the caller's non-const `payload` detaches the caller, and the map keeps the old bytes. If the map owns nothing, the caller is the sole owner, the write happens in place and the view shows the new byte. In both cases the memory is still allocated, so the result is well defined.

Take the payload `0009 00000002 beef` followed by an empty record 3. The present checks find `beef` at offset 6 and stop there. In the new case I set `payload[6]` to zero, after which the caller's bytes read `00ef` while the view and `required(9, TlvValue::readBytes)` must still give `beef`. A map without a share would give `00ef` there. After that I clear `payload`, which leaves the map as the only owner, and check that the value is still at the same address.

The same promise has to hold one level down, because `nested()` shares the buffer of its outer map. The existing nested test keeps `outer` and `payload` alive throughout, so it cannot show that the nested map has a share of its own. I let the outer map go out of scope before reading the nested one, and then overwrite the caller's byte at offset 12, just after the two six-byte headers. The text must still read `Title`.

In that case I use tag 6 for both the outer and the inner record. This costs nothing and pins down that duplicate detection works per record set: the same tag on two levels is no repetition. A nested decoder that carried over the tags of its parent would fail here.

A value from a foreign buffer is the opposite case. The map has only a `QByteArrayView` and no owner to share with, so it has to copy. The present check reads the number 1 from such a value, which rules out a wrong offset but not a view into the foreign bytes. I keep that expectation and then overwrite the foreign byte with 2. Here `elsewhere` must be the sole owner of its buffer, so I build it from hex instead of copying `inner`; otherwise the write would detach and prove nothing.

Nested decoding also shares a buffer that is longer than the nested value, and that creates a risk of its own. A bounds check against the end of the buffer instead of the end of the value would accept bytes that belong to the next record. I therefore put a record 7 behind each damaged value. With the inner bytes `0001 0000000f 07`, the inner record claims 15 bytes, of which one lies in the value and the other 14 are exactly record 7. A check against the buffer would accept it, whereas the correct one says `TLV value exceeds payload bounds`.

The cut header works in a similar way. After one complete inner record, `0002 00` supplies three of the six header bytes. If the decoder borrowed three more from record 7, it would read a length of 1792 and report the bounds error instead of `Truncated TLV header`. Comparing the message is therefore essential. A third row repeats tag 1 inside the value, so that the duplicate check is covered for nested record sets too. The messages are those the top-level decoder already gives, since a nested value counts as a payload of its own.

Embedded lists need two additions. `parseEmbeddedList` returns views, but the test compares only the bytes of the last item, so I add address checks at offsets 4 and 13 and confirm that the middle item is empty. I also want a list whose items are record sets, each handed to `nested()`, because that is what the two functions offer in combination. With two 14-byte items and an empty one between them, the last number starts at offset 38, and the empty item must give an empty map.

Several of these cases compare addresses, and the cast to `const void *` is long enough to hide what is being compared. I put it into one small helper, `tlvAddress`, in the anonymous namespace and use it for the existing comparisons as well. The cast itself has to stay, because `QCOMPARE` treats two `const char *` arguments as text and would accept an equal copy at another address. The prefix keeps the name unlikely to collide if several test files share a translation unit.

In the test for missing fields, `optional()` is only asked for a tag that is absent. A version that always returned `std::nullopt` would pass. I add the present tag 1, which must give 5, and check `contains()` for both tags. That map is decoded from a temporary, so these reads rely on the map keeping its payload, and a comment there can say so.

No check is lost, and the production code needs no change, because the headers already promise this behaviour. The two misleading comments have to go together with the new cases, and the file's opening comment should state the real rule, since that is where a reader looks first. I leave the views returned by `parseEmbeddedList` out of the ownership claim: a bare view holds nothing, and only a map or the byte array keeps its buffer.

@@ -4,6 +4,9 @@
  * TlvValue then reads as typed values. Structural errors raise FormatException, while values of
  * the wrong size and missing required tags raise TalvoProtocolException with code 8. Embedded
  * lists are the lenient exception, where a damaged tail is ignored.
+ *
+ * A map holds on to the payload it decoded, so its views stay valid for its whole life, even after
+ * the caller has dropped or overwritten that payload. The same goes for a map nested in it.
  */
 #include "WireFixtures.h"
 #include "platform/FormatException.h"
@@ -22,10 +25,17 @@
 
 using Read = std::function<void(QByteArrayView)>;
 
+// QCOMPARE compares two char pointers as text. As void pointers they compare by address, which
+// tells a view into a buffer from an equal copy elsewhere.
+const void *tlvAddress(const char *byte)
+{
+    return byte;
+}
+
 } // namespace
 
-// Tests share no state. Payloads are kept in named variables wherever a map outlives the call,
-// since the map points into them.
+// Tests share no state. A map keeps its payload by itself, so a test names a payload for its own
+// use, such as comparing addresses or overwriting bytes, and not to keep the map valid.
 class TestTlvCodec : public QObject
 {
     Q_OBJECT
@@ -53,10 +63,29 @@
         QVERIFY(map.value(3)->isEmpty());
         QCOMPARE(TlvValue::readString(*map.value(3)), QString());
         QVERIFY(!map.value(2));
-        // Offset 6 is the first byte after the header of the first record. The payload must
-        // therefore stay alive and unchanged while the map is in use.
-        QCOMPARE(static_cast<const void *>(map.value(9)->data()), static_cast<const void *>(payload.constData() + 6)); // a view, not a copy
+        // Offset 6 is the first byte after the header of the first record.
+        QCOMPARE(tlvAddress(map.value(9)->data()), tlvAddress(payload.constData() + 6)); // a view, not a copy
+        QCOMPARE(tlvAddress(map.requireField(9).data()), tlvAddress(payload.constData() + 6));
         QVERIFY(tlvDecode(QByteArray()).isEmpty());
+    }
+
+    void keepsThePayloadItDecoded()
+    {
+        QByteArray payload = hex("0009 00000002 beef" "0003 00000000");
+        const TlvMap map = tlvDecode(payload);
+        const QByteArrayView view = *map.value(9);
+        // The map owns a share of the buffer, so this write gives the caller a buffer of its own.
+        // If the map kept bare pointers, the write would happen in place and show in the view.
+        payload[6] = '\0';
+        QCOMPARE(payload, hex("0009 00000002 00ef" "0003 00000000"));
+        QCOMPARE(view.toByteArray(), hex("beef"));
+        QCOMPARE(map.required(9, TlvValue::readBytes), hex("beef"));
+
+        // From here on the map is the only owner of the bytes it decoded.
+        payload.clear();
+        QCOMPARE(tlvAddress(map.value(9)->data()), tlvAddress(view.data()));
+        QCOMPARE(map.value(9)->toByteArray(), hex("beef"));
+        QVERIFY(map.value(3)->isEmpty());
     }
 
     void rejectsMalformedPayloads_data()
@@ -86,6 +115,32 @@
         QFETCH(QString, message);
         try {
             tlvDecode(payload);
+            QFAIL("decoded");
+        } catch (const FormatException &e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
+
+    void rejectsDamageInNestedValues_data()
+    {
+        QTest::addColumn<QByteArray>("inner");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("header cut by the end of the value") << hex("0001 00000001 07" "0002 00") << "Truncated TLV header";
+        // One byte of the claimed 15 is there. The other 14 would be exactly record 7 behind it.
+        QTest::newRow("value runs into the next record") << hex("0001 0000000f 07") << "TLV value exceeds payload bounds";
+        QTest::newRow("repeated tag") << hex("0001 00000000" "0001 00000000") << "Duplicate TLV tag: 1";
+    }
+
+    void rejectsDamageInNestedValues()
+    {
+        QFETCH(QByteArray, inner);
+        QFETCH(QString, message);
+        // Record 7 follows the damaged value in the shared buffer, so a check against the end of
+        // the buffer instead of the end of the value would misjudge the first two rows.
+        const TlvMap outer = tlvDecode(tlvEncode({{6, inner}, {7, TlvValue::uint64(0)}}));
+        QCOMPARE(outer.size(), 2);
+        try {
+            outer.nested(*outer.value(6));
             QFAIL("decoded");
         } catch (const FormatException &e) {
             QCOMPARE(e.message(), message);
@@ -203,6 +258,10 @@
         auto items = TlvValue::parseEmbeddedList(list);
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[2].toByteArray(), hex("bbcc"));
+        QVERIFY(items[1].isEmpty());
+        // Items are views into the list. Before the last one come 5 bytes, 4 bytes and its length.
+        QCOMPARE(tlvAddress(items[0].data()), tlvAddress(list.constData() + 4));
+        QCOMPARE(tlvAddress(items[2].data()), tlvAddress(list.constData() + 5 + 4 + 4));
 
         // The last item claims five bytes and two are left. The three complete items before it are
         // still returned.
@@ -241,12 +300,50 @@
         QCOMPARE(nested.required(4, TlvValue::readString), QStringLiteral("Title"));
         // The offset adds up the bytes before the text: 14 for record 5, 6 for the header of
         // record 6, 7 for inner record 1 and 6 for the header of inner record 4, 33 in total.
-        QCOMPARE(static_cast<const void *>(nested.value(4)->data()), static_cast<const void *>(payload.constData() + 14 + 6 + 7 + 6));
-
-        const QByteArray elsewhere = inner; // a value from another buffer is copied, not misread
+        QCOMPARE(tlvAddress(nested.value(4)->data()), tlvAddress(payload.constData() + 14 + 6 + 7 + 6));
+
+        QByteArray elsewhere = hex("0001 00000001 01"); // a value from another buffer is copied, not misread
         // The bytes lie outside the buffer of the outer map, so an offset into that buffer would
         // point at the wrong data.
-        QCOMPARE(outer.nested(QByteArrayView(elsewhere)).required(1, TlvValue::readUint8), quint8(1));
+        const TlvMap copied = outer.nested(QByteArrayView(elsewhere));
+        QCOMPARE(copied.required(1, TlvValue::readUint8), quint8(1));
+        // Nothing else shares this buffer, so the write happens in place and only a copy escapes it.
+        elsewhere[6] = '\2';
+        QCOMPARE(copied.required(1, TlvValue::readUint8), quint8(1));
+    }
+
+    void keepsThePayloadForNestedMaps()
+    {
+        // Both levels use tag 6, which is no repetition: each record set has its own tags.
+        QByteArray payload = tlvEncode({{6, tlvEncode({{6, TlvValue::string(QStringLiteral("Title"))}})}});
+        TlvMap nested;
+        QVERIFY(nested.isEmpty());
+        {
+            const TlvMap outer = tlvDecode(payload);
+            nested = outer.nested(*outer.value(6));
+        }
+        // The outer map is gone, so the nested one needs a share of the buffer for itself. The text
+        // starts after the two headers.
+        QCOMPARE(tlvAddress(nested.value(6)->data()), tlvAddress(payload.constData() + 6 + 6));
+        payload[6 + 6] = 'X';
+        QCOMPARE(nested.required(6, TlvValue::readString), QStringLiteral("Title"));
+    }
+
+    void decodesRecordsInEmbeddedListsWithoutCopying()
+    {
+        const QByteArray first = tlvEncode({{1, TlvValue::uint64(5)}});
+        const QByteArray last = tlvEncode({{1, TlvValue::uint64(6)}});
+        const QByteArray payload = tlvEncode({{3, TlvValue::encodeEmbeddedList({first, QByteArray(), last})}});
+        const TlvMap outer = tlvDecode(payload);
+        const QList<QByteArrayView> items = TlvValue::parseEmbeddedList(*outer.value(3));
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(outer.nested(items[0]).required(1, TlvValue::readUint64), 5);
+        QVERIFY(outer.nested(items[1]).isEmpty());
+        const TlvMap nested = outer.nested(items[2]);
+        QCOMPARE(nested.required(1, TlvValue::readUint64), 6);
+        // The header of record 3, the first item with its length, the empty item, then the length
+        // and the record header of the last item: 38 bytes.
+        QCOMPARE(tlvAddress(nested.value(1)->data()), tlvAddress(payload.constData() + 6 + 18 + 4 + 4 + 6));
     }
 
     void reportsMissingRequiredFields()
@@ -256,6 +353,10 @@
         // For the same kind of absent tag, optional() returns nullopt where required() throws and
         // names the tag.
         QCOMPARE(map.optional(2, TlvValue::readUint64), std::nullopt);
+        QVERIFY(!map.contains(2));
+        // The payload was a temporary, so the map alone keeps the bytes that are read here.
+        QVERIFY(map.contains(1));
+        QCOMPARE(map.optional(1, TlvValue::readUint64), std::optional<qint64>(5));
         try {
             map.required(12, TlvValue::readUint64);
             QFAIL("found");
